The tray tests check hiding and coming back only in the plain setup. No test minimizes an enabled tray while NormalIcon is on, switches NormalIcon off while the application is hidden, or left-clicks the icon of a hidden application that has an OnClick handler. A mistake in any of these could strand a user without a window or an icon, or restore the application against the handler's wish. Please cover these cases, and check the form, the shell's icon list and InTray together there and where the existing click tests minimize and restore. The component itself stays as it is.

The first restore check clicks the icon and then asks three things: that the form is visible, that it is not iconic, and that the icon list is empty. It does not ask whether InTray agrees that the icon has gone. The right-click test says in a comment that minimizing with NormalIcon off hides the form and puts the icon back, but what follows is the right click and a popup count, so that statement is checked only through the menu.

The larger need is in the combinations. The component's header promises that the icon is in the tray while Enabled is on and the application is minimized, or always with NormalIcon. It also says that a left click restores a minimized application only when there is no OnClick handler. Those rules meet when an application hides with NormalIcon already on, or hides while a handler is assigned, and I want a case for each meeting point.

Every one of these cases asks the same question about the form, the shell's icon list and InTray, so I put the question into two fixture helpers. ExpectHiddenInTheTray wants an invisible form, exactly one icon and InTray true. ExpectShown wants a visible form and a given number of icons, with InTray true exactly when that number is above zero. Repeating the three expectations at each step would also work, but it makes it easy to forget one of them, which is how the existing restore check comes to lack InTray.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. Each helper therefore takes a short text naming the step and streams it into every expectation. I keep the IsIconic check out of the helpers and leave it beside the first restore, because it concerns how the form comes back rather than whether the tray holds the application. The three present checks at that place all survive, two of them inside ExpectShown.

Take the state after that first click as an example. Suppose the form is visible and not iconic and the shell's list is empty, but InTray still answers true. The present three lines pass, since none of them reads InTray. With ExpectShown(0, "restored by the click") the comparison is true against 0 > 0, which is false, so the test fails and names the step. When InTray answers false, both versions pass.

The NormalIcon case starts with one icon beside a visible form. Minimizing must hide the form and leave one icon: two would mean a second add, and none would mean that the hidden application cannot be reached. The first left click brings the form back and the count stays at 1, where the plain setup goes to 0. A second click on the already shown application has nothing to restore, so the expected state is the same again.

The same test then minimizes once more and switches NormalIcon off while the form is hidden. This is the riskiest moment, because the setting that held the icon disappears while the icon is the way back. By the header's rule the minimized state alone must keep it, so I expect the hidden state with one icon, and only the following click takes the count to 0. The exception log must be empty at the end, so an add that is refused and merely reported would not pass unnoticed.

For the handler I use one lambda that counts clicks and calls Application->Restore() only when a flag is set. With the flag off, a click on the hidden application must give a count of 1 and leave it hidden with its icon. If the component restored despite the handler, the count would still be 1, but ExpectHiddenInTheTray would find a visible form. With the flag on, the second click gives a count of 2 and a shown form with no icon, which shows that a handler may do the restore itself while the icon's message is being handled.

In the right-click test I check the hidden state straight after the minimize, before the menu opens, so a failure there is not mistaken for a menu problem. I place the shown check after the posted WM_RBUTTONUP has been pumped, not directly after Application->Restore(). By then anything the restore leaves in the queue has been handled as well, and the check also covers that a late right-button release does not put the icon back.

I considered parameterizing the tests over NormalIcon and the handler, but the expected icon counts and the effect of a click differ between the combinations, so the table would hide the rules that I want a reader to see. Two plain tests beside their neighbours read better. The expectations rest on the behaviour that the header documents, and no production code has to change for them.

@@ -43,6 +43,21 @@
         PumpUntilIdle();
     }
 
+    // The application is hidden: its form is off the desktop and exactly one icon leads back to it.
+    // `when` names the step, because a failure is reported at the helper's line.
+    void ExpectHiddenInTheTray(const char* when) {
+        EXPECT_FALSE(win32::IsWindowVisible(main_->Handle())) << when;
+        EXPECT_EQ(Icons().size(), 1u) << when;
+        EXPECT_TRUE(tray_->InTray()) << when;
+    }
+
+    // The form is on the desktop and the shell holds `icons` icons; InTray has to agree with that.
+    void ExpectShown(size_t icons, const char* when) {
+        EXPECT_TRUE(win32::IsWindowVisible(main_->Handle())) << when;
+        EXPECT_EQ(Icons().size(), icons) << when;
+        EXPECT_EQ(tray_->InTray(), icons > 0) << when;
+    }
+
     // Clicks the icon with id 0 of the tray's own window; clicks of 2 is a double click. The
     // result tells whether the platform found such an icon to click.
     bool Click(win32::input::Button button, int clicks = 1) {
@@ -69,9 +84,8 @@
 
     // A left click restores the form and takes the icon away again.
     ASSERT_TRUE(Click(win32::input::Button::Left));
-    EXPECT_TRUE(win32::IsWindowVisible(main_->Handle()));
+    ExpectShown(0, "restored by the click");
     EXPECT_FALSE(win32::IsIconic(main_->Handle()));
-    EXPECT_TRUE(Icons().empty());
 
     // With NormalIcon it stays while the application is shown; off and freed, it goes.
     tray_->SetNormalIcon(true);
@@ -83,6 +97,27 @@
     EXPECT_EQ(Icons().size(), 1u);
     tray_->Free();
     EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(SystemTray, WithNormalIconTheApplicationStillHidesAndTheIconOutlastsTheRestore) {
+    tray_->SetEnabled(true);
+    tray_->SetNormalIcon(true);
+    ExpectShown(1, "before the minimize");
+    MinimizeThroughTheSystemMenu();
+    ExpectHiddenInTheTray("minimized with NormalIcon");
+    ASSERT_TRUE(Click(win32::input::Button::Left));
+    ExpectShown(1, "restored with NormalIcon");
+    // The application is shown already, so another click has nothing to restore.
+    ASSERT_TRUE(Click(win32::input::Button::Left));
+    ExpectShown(1, "clicked while shown");
+
+    // Switched off while the form is hidden, the icon stays: it is the user's way back.
+    MinimizeThroughTheSystemMenu();
+    tray_->SetNormalIcon(false);
+    ExpectHiddenInTheTray("NormalIcon switched off while hidden");
+    ASSERT_TRUE(Click(win32::input::Button::Left));
+    ExpectShown(0, "restored without NormalIcon");
+    EXPECT_TRUE(Application->ExceptionLog().empty());
 }
 
 // The reverse order: the application is minimized while the tray is disabled, then enabling adds
@@ -137,6 +172,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"app minimize", "app restore"}));
 }
 
+TEST_F(SystemTray, AnOnClickHandlerDecidesWhetherAClickRestoresTheApplication) {
+    int clicks = 0;
+    bool restore = false;
+    tray_->OnClick = [&](TObject*) {
+        ++clicks;
+        if (restore) Application->Restore();
+    };
+    tray_->SetEnabled(true);
+    MinimizeThroughTheSystemMenu();
+    // The handler takes the place of the restore that a click does without one.
+    ASSERT_TRUE(Click(win32::input::Button::Left));
+    EXPECT_EQ(clicks, 1);
+    ExpectHiddenInTheTray("the handler only counts");
+    restore = true;
+    ASSERT_TRUE(Click(win32::input::Button::Left));
+    EXPECT_EQ(clicks, 2);
+    ExpectShown(0, "the handler restores");
+}
+
 TEST_F(SystemTray, ClicksReachTheirEventsAndTheMenuShowsOnlyForAHiddenApplication) {
     tray_->SetEnabled(true);
     tray_->SetNormalIcon(true);
@@ -180,6 +234,7 @@
     // With NormalIcon off, minimizing hides the form and puts the icon back, so the right click
     // that follows shows the menu.
     MinimizeThroughTheSystemMenu();  // hidden: the menu shows
+    ExpectHiddenInTheTray("minimized with NormalIcon off");
     Click(win32::input::Button::Right);
     EXPECT_EQ(popups, 2);
     Application->Restore();
@@ -191,6 +246,7 @@
     PumpUntilIdle();
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"right"}));
+    ExpectShown(0, "a late right click does not put the icon back");
     // A freed menu is forgotten.
     menu->Free();
     EXPECT_EQ(tray_->PopupMenu(), nullptr);
